The days-query benchmark always runs against the same store: 365 days, 20 pictures a day, two cameras. How the per-day and ranged forms compare for a short service period, a busy camera or more cameras cannot be measured without rewriting the source. Let whoever runs the benchmark choose these sizes with --store_days, --store_pictures and --store_cameras, and show the sizes in that benchmark's results. Reject unusable values with a message before any work starts. Without the options the store keeps today's size. The start-up check must hold for every accepted size, and its failure message should state the expected day count.

The store behind BM_DaysQuery has one fixed shape. The fill loop in main runs back from 0 to 364, saves 20 rows for kCamera and 20 for kOther on each day it does not skip, and YearDays asks from 364 days back. The start-up check then compares the answer with 365 - 52. The same shape is therefore written out in three places in the code, and again in the comments.

That shape matters because BM_DaysQuery compares two forms that grow differently. One select per day should depend mostly on the number of days, while one ranged select probably depends more on the number of rows it passes over. A single measurement of 365 days with 20 pictures each says little about a 30-day period, or about a camera that stores hundreds of pictures a day. To learn that today, someone has to change several constants consistently and rebuild.

I could register more Args for BM_DaysQuery, as BM_SaveDay does for its row counts. However, the year store is filled once in main and shared through g_year, so every extra shape would need its own file filled on every run, even when the runner wants something else. Command-line options keep one store per run and leave the choice to the person measuring. The benchmark names also stay as they are, so existing filters keep working.

The three sizes go into one small struct, g_store, whose defaults are 365, 20 and 2. The fill, the query range and the reported counters all read it, so they cannot drift apart. I name the options store_days, store_pictures and store_cameras because they describe the store and not the timing, and the underscore form matches the way the benchmark library spells its own flags.

Parsing happens at the very start of main, before the temporary directory and QApplication exist. A mistyped value then costs nothing, and the program ends with 1 before it creates any file. The accepted options are taken out of argv, and everything else keeps its order, so QApplication and the benchmark library receive the arguments that are meant for them. Starting the scan at index 0 keeps the program name without a special case.

I treat anything that begins with --store_ as ours. A misspelt name such as --store_day=30, or the form --store_days 30 with a space, is refused as unknown. Letting it pass would be worse than an error, because the run would silently measure the default store and the reader would believe the numbers belong to 30 days. If an option is given twice, the last value wins, which is the usual convention.

The lower bound is 1 for each size. DayRows divides by its count, so zero pictures cannot be allowed, and zero days or zero cameras would leave nothing to query. The upper bounds are 3650 days, 5000 pictures and 16 cameras. Five thousand is the largest day that BM_SaveDay already builds, and at that count the rows are still many seconds apart. The bounds catch slips in single values. They do not make the largest combination quick to fill, and I accept that.

Raising the picture count exposes an assumption in DayRows. It spaces the rows by 86399 / count, which is right for a day of 24 hours. On the day the clocks go forward, DayEnd minus DayStart is 82799. With 20 pictures the step is 4319 and the last row lies at 82061 seconds, still inside that day, so the present store is safe.

With 1000 pictures the present step is 86 and the last row lies at 85914 seconds, which on such a day is 51 minutes and 54 seconds into the next one. If the fill skips that next day, it would still gain pictures, and the start-up check would fail although both query forms are correct. Dividing the real length of the day gives a step of 82 and a last row at 81918, which stays inside. On a day of 24 hours the length is 86399, so the rows are exactly what they are now.

The expected number of days also has to follow the options. The fill skips each day for which back % 7 is 3, and I count the days it actually fills. For the default 365 days that gives 313, the same number as 365 - 52. For --store_days=30 it skips 3, 10, 17 and 24 and fills 26 days. Today nothing in the fill looks at an argument, so the same command line would still produce 313 days.

Counting in the loop is simpler than a closed formula for the skipped days, and it does not weaken the check. The count comes from what the benchmark wrote, while perDay comes from what the store answers, so a lost or extra day still shows. The failure message gains the expected number, because with a variable store a reader can no longer tell from two day counts whether either of them is right.

The second camera exists so that a query has rows of another device to pass over. Its name fits a numbered pattern, so StoreCamera can produce it for index 1 exactly as kOther spells it, and further cameras continue the numbering. Index 0 stays kCamera, the one that YearDays asks for. With --store_cameras=1 there are no foreign rows at all, which is a useful baseline for seeing what they cost.

BM_DaysQuery reports only the number of days found. I add the three sizes as counters next to it, because saved results from two runs would otherwise be hard to tell apart. The days counter alone cannot show a different picture or camera count. The counters are set after the timed loop, so they do not affect the measurement.

A few runs should pin this down. Without options, the check passes with 313 days and the counters read 365, 20 and 2. With --store_days=1 the only day is today and one day is expected, and with --store_days=4 the day three back is skipped and three are expected. The values 0, 3651 and abc for --store_days must each end the program with 1 and the allowed range. A run with --store_pictures=1000 in a time zone with summer time covers the short day. I assume that ImageDays has no limit of its own on how far back it looks; a run at 3650 days still has to confirm that, and the check would reveal it.

@@ -1,8 +1,12 @@
 // The cloud-picture store and picture path:
 //   BM_SaveDay       one day's rows replaced in cloudimages.db: 1000 or 5000 rows, plain
 //                    statements (0) or one transaction around the day (1)
-//   BM_DaysQuery     the days with pictures over 365 days (20 pictures a day, two cameras): one
-//                    select per day (0) or one ranged select (1)
+//   BM_DaysQuery     the days with pictures over the whole year store: one select per day (0) or
+//                    one ranged select (1). The store holds 365 days, 20 pictures a day and two
+//                    cameras unless the command line says otherwise:
+//                      --store_days=N      1 to 3650
+//                      --store_pictures=N  1 to 5000, per day and camera
+//                      --store_cameras=N   1 to 16
 //   BM_Decrypt       deciphering one downloaded picture (AES-128-ECB), 640 x 360 or 1280 x 720 JPEG
 //   BM_JpegDecode    decoding it: the whole picture (0) or straight at the tile's size (1)
 //   BM_Scale         scaling a decoded picture to the 92 x 52 tile (smooth)
@@ -34,11 +38,67 @@
 
 namespace {
 
-// Both cameras' rows fill the same days of the year store, and queries and tiles ask only for
+// Every camera's rows fill the same days of the year store, and queries and tiles ask only for
 // kCamera.
 const QString kCamera = QStringLiteral("DEMO-TNP-000001-ABCDE");
-const QString kOther = QStringLiteral("DEMO-TNP-000002-FGHIJ");
 using Db = CLogicCloudStorageImageDatabase;
+
+// The cameras of the year store by index: 0 is kCamera, the others are only there to be passed
+// over by the queries.
+QString StoreCamera(int index) {
+    if (index == 0) return kCamera;
+    return QStringLiteral("DEMO-TNP-%1-FGHIJ").arg(index + 1, 6, 10, QLatin1Char('0'));
+}
+
+// The size of the year store; main sets it from the command line before the store is filled.
+struct STRU_YEARSTORE_SIZE {
+    int days = 365;     // counted back from today, today included
+    int pictures = 20;  // per camera on each day that has pictures
+    int cameras = 2;
+};
+STRU_YEARSTORE_SIZE g_store;
+
+// Reads the --store_ options into g_store and takes them out of the arguments; all others keep
+// their order. False, with a line on stderr, for an unknown --store_ option or a value outside its
+// range. The last of several equal options counts.
+bool TakeStoreOptions(int* argc, char** argv) {
+    const struct {
+        const char* prefix;
+        int* value;
+        int most;
+    } options[] = {
+        {"--store_days=", &g_store.days, 3650},
+        {"--store_pictures=", &g_store.pictures, 5000},
+        {"--store_cameras=", &g_store.cameras, 16},
+    };
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--store_")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool known = false;
+        for (const auto& option : options) {
+            if (!argument.startsWith(option.prefix)) continue;
+            known = true;
+            bool isNumber = false;
+            const int value = argument.mid(int(qstrlen(option.prefix))).toInt(&isNumber);
+            if (!isNumber || value < 1 || value > option.most) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option.prefix, option.most);
+                return false;
+            }
+            *option.value = value;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown option %s\n", argument.constData());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // Set in main to the temporary directory before any benchmark runs; every database file of the
 // benchmarks lives under it.
@@ -49,13 +109,15 @@
 typeCloudImageInfoDatabase DayRows(const QDate& day, int count, const QString& camera) {
     typeCloudImageInfoDatabase list;
     const uint start = Db::DayStart(day);
+    // The step is the day's last second / count by integer division, so every row stays within the
+    // day, also on the 23 hours of a change to summer time. On a day of 24 hours (86399) 1000 rows
+    // step 86 s (last at start + 85914) and 5000 rows step 17 s.
+    const uint step = (Db::DayEnd(day) - start) / uint(count);
     for (int i = 0; i < count; ++i) {
         STRU_CLOUDIMAGE_INFO info;
         info.deviceId = camera;
         info.type = 1;
-        // The step is 86399 / count by integer division: 1000 rows step 86 s (last at start +
-        // 85914), 5000 rows step 17 s, so every row stays within the day.
-        info.time = start + uint(i) * (86399u / uint(count));
+        info.time = start + uint(i) * step;
         info.imageUrl = QStringLiteral("https://images.example/%1/%2/2026Y12M14D10H00M00S.jpg?Expires=4000000000")
                             .arg(camera)
                             .arg(info.time);
@@ -93,11 +155,11 @@
 // Opened and filled in main before the benchmarks, released and reset after them.
 std::unique_ptr<Db> g_year;
 
-// OpenFile is called on every call, so its cost is part of each timed query; the range starts 364
-// days back, which with today makes 365 days.
+// OpenFile is called on every call, so its cost is part of each timed query; the range starts
+// g_store.days - 1 days back, which with today makes g_store.days days.
 QList<QDate> YearDays() {
     g_year->OpenFile(g_root + QStringLiteral("/year.db"));
-    const QList<QDate> days = g_year->ImageDays(kCamera, QDate::currentDate().addDays(-364));
+    const QList<QDate> days = g_year->ImageDays(kCamera, QDate::currentDate().addDays(1 - g_store.days));
     return days;
 }
 
@@ -107,6 +169,10 @@
     size_t days = 0;
     for (auto _ : state) days = size_t(YearDays().size());
     state.counters["days"] = double(days);
+    // The store's size goes with the result, so that runs with different options can be told apart.
+    state.counters["store_days"] = double(g_store.days);
+    state.counters["store_pictures"] = double(g_store.pictures);
+    state.counters["store_cameras"] = double(g_store.cameras);
 }
 
 // A synthetic picture: a vertical gradient, a green lower third and 40 coloured blocks placed by
@@ -256,6 +322,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a wrong option ends the program before any file is made, and neither
+    // Qt nor the benchmark library sees the store's options.
+    if (!TakeStoreOptions(&argc, argv)) return 1;
+
     // The directory is removed when main returns; XDG_DATA_HOME points into it and the offscreen
     // platform is set before QApplication is built, so no display is needed.
     QTemporaryDir root;
@@ -264,16 +334,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    // a year of pictures for two cameras
+    // the year store: g_store.days days of pictures for g_store.cameras cameras
     g_year = std::make_unique<Db>();
     g_year->OpenFile(g_root + QStringLiteral("/year.db"));
-    // Days 0 to 364 back, skipping back % 7 == 3 (3, 10, ... 360): 52 days without pictures,
-    // leaving 313, the number main checks.
-    for (int back = 0; back < 365; ++back) {
+    // Days back from today, skipping back % 7 == 3 (3, 10, ...). The days filled are counted for
+    // the check below: of the default 365 days 52 stay without pictures, leaving 313.
+    int filledDays = 0;
+    for (int back = 0; back < g_store.days; ++back) {
         const QDate day = QDate::currentDate().addDays(-back);
         if (back % 7 == 3) continue;  // a day a week without pictures
-        g_year->SaveDayImages(kCamera, DayRows(day, 20, kCamera), day);
-        g_year->SaveDayImages(kOther, DayRows(day, 20, kOther), day);
+        for (int index = 0; index < g_store.cameras; ++index) {
+            const QString camera = StoreCamera(index);
+            g_year->SaveDayImages(camera, DayRows(day, g_store.pictures, camera), day);
+        }
+        ++filledDays;
     }
     // the two forms of each pair must agree
     SetTuning(true, false, true);
@@ -286,8 +360,9 @@
     Db::DecodeImage(SampleOf(1280).download, QStringLiteral("PicKey1765700000"), 0, &plain);
     SetTuning(true, true, true);
     Db::DecodeImage(SampleOf(1280).download, QStringLiteral("PicKey1765700000"), 0, &scaled);
-    if (perDay != ranged || perDay.size() != 365 - 52 || plain.size() != QSize(92, 52) || scaled.size() != plain.size()) {
-        std::fprintf(stderr, "the two forms answer differently (%d / %d days)\n", int(perDay.size()), int(ranged.size()));
+    if (perDay != ranged || perDay.size() != filledDays || plain.size() != QSize(92, 52) || scaled.size() != plain.size()) {
+        std::fprintf(stderr, "the two forms answer differently (%d / %d days, %d expected)\n", int(perDay.size()),
+                     int(ranged.size()), filledDays);
         return 1;
     }
     benchmark::Initialize(&argc, argv);
